The tests for leftover temporary files only use made-up names, written by the tests themselves. None of them takes the file that a run really leaves when it is killed outright, so a mismatch between the names the program writes and the names it clears could go unnoticed.

Please cover the real case. A run is killed with SIGKILL in the middle of writing its list under a temporary name. While it is still writing, another run in the same folder must leave its file alone. After the kill, the next run must clear that file and leave the folder otherwise as it was.

SignalsRemoveTheTemporaryName already has most of what this needs. It forks a child, lets the child run the program on bad.txt with plan.no_unnamed_files set, and uses plan.stop_in_write to hold it at the first write to its list. At that moment a genuine temporary name stands in the folder. The test then sends a signal and expects the name to be gone.

The ending that this test cannot cover is SIGKILL. No handler runs for it, so the name has to stay behind, and the program relies on a later run to clear it. What the suite has for that clearing is files written by the tests with names in the expected form. Those pin down which names are recognised, but not that the names the program gives its own files are among them.

I can't simply put SIGKILL in the signal list. With SIGTERM the child ends with WTERMSIG equal to SIGTERM and temporary_name_in(dir) is false, as the loop expects. With SIGKILL the ending check would still hold, but the name would still be there and the check that it is gone would fail. A special case in the loop would blur a test whose name says that signals remove the temporary name, so the killed run gets a test of its own.

Both tests need the same stopped child, and starting it takes a pipe, a fork, the resetting of ignored signals, three lines of plan and a read to wait on. I don't want a second copy of that, so it moves into the TemporaryNames fixture as child_stopped_in_write. The fixture is the natural home, because the child needs path() and the test's folder. The resetting of ignored signals moves along unchanged. It makes no difference for SIGKILL, but the signal test still depends on it.

An ASSERT macro cannot be used in a function that returns a value, so the helper returns -1 when the child never stops, and each test asserts that the result is greater than 0. If the child exits before its first write, the pipe closes and read returns 0. Today that fails ASSERT_EQ(1, read(...)), while with the helper it gives -1 and fails ASSERT_GT with the same message. A failed fork also ends in -1, since nothing can then write to the pipe. Stopping there matters, because kill with a process number of -1 would signal every process the user may signal. The one small loss is that a failed pipe is now reported under the message about the first write, which I accept for a failure this rare.

The new test takes one snapshot of the folder before the child starts and another while it is stopped. It then runs the program on good.txt twice in the test process. The first run happens while the child is alive, and afterwards the folder, with good.lst set aside, must equal the second snapshot. That shows that the child's file was neither removed nor altered. The comparison is stable, because the fake write stops the child before any byte goes through.

Next the child gets SIGKILL and is reaped with waitpid before anything else happens. The reaping is essential: a zombie still answers to its process number, and the program could rightly take it for a live run. The test also checks that the temporary name is still there at this point. Without that check, the clearing could pass with nothing to clear. After the second run the folder, again without good.lst, must equal the snapshot from before the child started.

A few details keep the two runs independent. The test unlinks good.lst after each pass, so that the second run does not find the name taken and choose a numbered one. It also calls forget_run_state before each run, since the second run must look at the folder afresh to find the leftover. The in-process harness probably does this already, but the test depends on it directly, and calling it twice does no harm.

There is one environment to allow for. On a machine with neither a machine-id nor a boot_id, this_machine() falls back to this_host(), and nothing tells the machine from others of the same host name. Whether a fresh leftover should be cleared there is not something this test should settle, so it skips. Where only the machine-id is missing, the boot_id still gives an identity and the test runs.

I compare whole snapshots rather than parse the temporary name, so the test doesn't fix the random part or the layout of the name. It fails if the program's own names stop being recognised by its clearing, or if a live run's file is taken away. The opening comment of the file lists what the tests cover, so it should mention the killed run as well.

@@ -1,59 +1,19 @@
 // Lists written under a temporary name where a file system has no unnamed files: names gone on
 // every path and at every ending signal, modes, naming without replacing, leftovers cleared by
-// their machine and process, names planted by others, the folder's lock and the run's patience.
+// their machine and process (a killed run's own among them), names planted by others, the
+// folder's lock and the run's patience.
 #include "fault_support.h"
 
 namespace {
 
 // The same folder and fakes as the other fault tests.
-class TemporaryNames : public Faults {};
-
-
-// File systems without unnamed files: the list is written under a temporary name in the same
-// folder, which is gone afterwards whatever happened.
-TEST_F(TemporaryNames, TemporaryNameWhereThereAreNoUnnamedFiles) {
-    for (int error : {EOPNOTSUPP, EISDIR}) {
-        SCOPED_TRACE(error);
-        for (const char* name : {"bad.lst", "good.lst"}) unlink(path(name).c_str());
-        plan = fault_plan();
-        plan.no_unnamed_files = error;
-        plan.watched = path("bad.lst");
-        plan.folder = dir;
-        std::string out = run_with_faults({path("bad.txt"), path("good.txt")});
-        EXPECT_BYTES("", path("bad.txt") + "\n" + path("good.txt") + "\n" + counts(2, 0), after_banner(out));
-        EXPECT_TRUE(plan.temp_seen) << "the list was not written under a temporary name";
-        EXPECT_FALSE(plan.watched_seen);
-        EXPECT_TRUE(read_bytes(path("bad.lst")) == model_list_file(read_bytes(path("bad.txt"))));
-        EXPECT_EQ("mms://fine\r\n", read_bytes(path("good.lst")));
-        EXPECT_FALSE(temporary_name_in(dir)) << "a temporary name was left";
-
-        // A write error, and a name that appears: the temporary name goes all the same.
-        for (const char* name : {"bad.lst", "good.lst"}) unlink(path(name).c_str());
-        plan = fault_plan();
-        plan.no_unnamed_files = error;
-        plan.fail_list_write = 2;
-        expect_first_failed(line(path("bad.lst"), write_failed_utf8));
-        EXPECT_FALSE(temporary_name_in(dir)) << "a temporary name was left after a write error";
-        unlink(path("good.lst").c_str());
-        plan = fault_plan();
-        plan.no_unnamed_files = error;
-        plan.appear = {path("bad.lst")};
-        run_with_faults({path("bad.txt")});
-        EXPECT_EQ("appeared", read_bytes(path("bad.lst")));
-        EXPECT_TRUE(exists("bad(2).lst"));
-        EXPECT_FALSE(temporary_name_in(dir)) << "a temporary name was left after the name search";
-    }
-}
-
-// Where the list has a temporary name, every signal whose default action ends the process takes
-// it away as it ends the run: a child runs the program and is stopped in the middle of writing
-// its list.
-TEST_F(TemporaryNames, SignalsRemoveTheTemporaryName) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL,
-                    SIGRTMIN + 3}) {
-        SCOPED_TRACE(strsignal(sig));
+class TemporaryNames : public Faults {
+protected:
+    // A child that runs the program on bad.txt and waits at the first write to its list, which
+    // stands under a temporary name by then; -1 when it did not get there.
+    pid_t child_stopped_in_write() {
         int ready[2];
-        ASSERT_EQ(0, pipe(ready));
+        if (pipe(ready) != 0) return -1;
         std::fflush(nullptr);
         pid_t child = fork();
         if (child == 0) {
@@ -72,8 +32,58 @@
         }
         close(ready[1]);
         char c = 0;
-        ASSERT_EQ(1, read(ready[0], &c, 1)) << "the child did not reach its first write";
+        const bool stopped = read(ready[0], &c, 1) == 1;
         close(ready[0]);
+        return stopped ? child : -1;
+    }
+};
+
+
+// File systems without unnamed files: the list is written under a temporary name in the same
+// folder, which is gone afterwards whatever happened.
+TEST_F(TemporaryNames, TemporaryNameWhereThereAreNoUnnamedFiles) {
+    for (int error : {EOPNOTSUPP, EISDIR}) {
+        SCOPED_TRACE(error);
+        for (const char* name : {"bad.lst", "good.lst"}) unlink(path(name).c_str());
+        plan = fault_plan();
+        plan.no_unnamed_files = error;
+        plan.watched = path("bad.lst");
+        plan.folder = dir;
+        std::string out = run_with_faults({path("bad.txt"), path("good.txt")});
+        EXPECT_BYTES("", path("bad.txt") + "\n" + path("good.txt") + "\n" + counts(2, 0), after_banner(out));
+        EXPECT_TRUE(plan.temp_seen) << "the list was not written under a temporary name";
+        EXPECT_FALSE(plan.watched_seen);
+        EXPECT_TRUE(read_bytes(path("bad.lst")) == model_list_file(read_bytes(path("bad.txt"))));
+        EXPECT_EQ("mms://fine\r\n", read_bytes(path("good.lst")));
+        EXPECT_FALSE(temporary_name_in(dir)) << "a temporary name was left";
+
+        // A write error, and a name that appears: the temporary name goes all the same.
+        for (const char* name : {"bad.lst", "good.lst"}) unlink(path(name).c_str());
+        plan = fault_plan();
+        plan.no_unnamed_files = error;
+        plan.fail_list_write = 2;
+        expect_first_failed(line(path("bad.lst"), write_failed_utf8));
+        EXPECT_FALSE(temporary_name_in(dir)) << "a temporary name was left after a write error";
+        unlink(path("good.lst").c_str());
+        plan = fault_plan();
+        plan.no_unnamed_files = error;
+        plan.appear = {path("bad.lst")};
+        run_with_faults({path("bad.txt")});
+        EXPECT_EQ("appeared", read_bytes(path("bad.lst")));
+        EXPECT_TRUE(exists("bad(2).lst"));
+        EXPECT_FALSE(temporary_name_in(dir)) << "a temporary name was left after the name search";
+    }
+}
+
+// Where the list has a temporary name, every signal whose default action ends the process takes
+// it away as it ends the run: a child runs the program and is stopped in the middle of writing
+// its list.
+TEST_F(TemporaryNames, SignalsRemoveTheTemporaryName) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL,
+                    SIGRTMIN + 3}) {
+        SCOPED_TRACE(strsignal(sig));
+        const pid_t child = child_stopped_in_write();
+        ASSERT_GT(child, 0) << "the child did not reach its first write";
         EXPECT_TRUE(temporary_name_in(dir)) << "the list is not under a temporary name";
         kill(child, sig);
         int status = 0;
@@ -302,6 +312,33 @@
     EXPECT_TRUE(exists(old_locked)) << "a locked file was removed";
     EXPECT_EQ("mms://fine\r\n", read_bytes(path("good.lst")));
     close(held);
+}
+
+// The real leftover of a run killed outright, which no signal handler can take away: another run
+// in the folder leaves it alone while it is being written, and the next one after the kill
+// clears it.
+TEST_F(TemporaryNames, LeftoverOfAKilledRunIsCleared) {
+    if (this_machine() == this_host()) GTEST_SKIP() << "nothing tells this machine from its namesakes";
+    const auto before = snapshot(dir);
+    const pid_t child = child_stopped_in_write();
+    ASSERT_GT(child, 0) << "the child did not reach its first write";
+    const auto writing = snapshot(dir);
+    plan.no_unnamed_files = EOPNOTSUPP;
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "after the kill" : "while it is being written");
+        if (killed) {
+            kill(child, SIGKILL);
+            ASSERT_EQ(child, waitpid(child, nullptr, 0));
+        }
+        EXPECT_TRUE(temporary_name_in(dir)) << "there is no temporary name to leave or to clear";
+        forget_run_state();  // each run looks at the folder afresh
+        std::string out = run_with_faults({path("good.txt")});
+        EXPECT_BYTES("", path("good.txt") + "\n" + counts(1, 0), after_banner(out));
+        auto after = snapshot(dir);
+        after.erase("good.lst");
+        EXPECT_TRUE(after == (killed ? before : writing)) << "the wrong files were left in the folder";
+        unlink(path("good.lst").c_str());
+    }
 }
 
 // A neighbour plants the temporary names a run would try, as they were before they held a random
